The estimate tests check the main result of each step but leave much of what the estimate headers promise unchecked. Nothing covers the time-of-day test, reading a whole date column, the median spacing itself, the limits of the recognised spacings, the documented number texts, numbers at the ends of the range, the deviations or the reported mean correlation. Shrinkage is never tried where the target wins completely, where three securities already match it, or with returns in percent. The unshrunk, singular estimate is also untested. Please cover these, without weakening any present check, so that a regression there is caught.

These tests confirm the main answer of each step, but the headers promise more than that. DateText.h declares HasTimeOfDay and ReadDateColumn, Frequency.h declares MedianSpacingDays and states exact ranges, SampleMoments.h declares Deviations, and LedoitWolf.h returns a meanCorrelation beside the intensity. The tests check none of these directly, so a fault in one of them would show up only if it also disturbed a result that is already compared.

The frequency table shows this well. For the days 0, 7, 14, 22, 28 the present check asks only for 52 periods. The spacings are 7, 7, 8 and 6, so their median is 7, yet a function that returned the largest spacing, 8, would still land in the weekly range and pass. With the spacing written into each row, the same row also demands 7. I choose rows whose median does not depend on how an even number of spacings is averaged, because the header does not settle that point.

The limits of the ranges need a table of their own. The header gives 252 below 5 days, 52 for 5 to 14, 12 for 20 to 45 and 1 for 330 to 400, and nothing for other spacings. I use three evenly spaced dates, so the median is exactly the gap. Gaps of 4 and 5 separate daily from weekly, 14 and 15 close the weekly range, and the same pattern fixes the monthly and yearly ranges. I read "to" as inclusive, which is the natural reading of that comment.

For dates, I want both directions of the time-of-day test: a text with a time after a space or a T is true, and a bare date in any of the three layouts is false. The whole-column reader needs its day numbers in file order. The column 10/01/2024, 11/01/2024, 01/02/2024 has to read as 10 January, 11 January and 1 February, because day first is the order that runs in sequence. A column listed newest first has to stay that way, and a column that mixes forms has to give nothing.

The number texts are checked for a round trip over moderate exponents, plus 0,5 and -2. The header also promises the shortest text and gives "0.000123" and "1.5e-07" as examples, so I pin those down. I add the neighbour of 0.1, which must not share the text "0.1", and the largest, lowest, smallest normal and smallest denormal values, each with both decimal marks. I do not count digits in the random loop: a fixed-notation text for a large whole number may carry more digits than a scientific one and still be the shorter text, so such a count could fail on correct output.

The deviations fit into the existing covariance test, which already computes its own plain means at several scales. A deviation is one extended subtraction, so exact equality is the right check and no tolerance is needed. It also runs for the scales 1e-2000L and 1e2000L, where the values lie outside the double range. The returns matrix therefore needs a name, because it is now used twice.

The shrinkage helper needs more than an extra check. ExpectMatchesThePaper currently requires the paper's intensity to lie strictly between 0 and 1. That is a sound statement about the data sets it receives today, but it makes the helper unusable for a case where the intensity is held at 1. I keep the comparison in ExpectMatchesThePaper, have it return the shrunk result, and move the two strict bounds into a wrapper that the present callers use. The bounds are therefore still asserted for the same data.

I considered a flag on the helper instead. A call with a bare true or false says little at the call site, and the two demands are separate: one is agreement with the formulas, the other is a property of the chosen data. Two named functions make that clear.

The mean correlation gets a small reference of its own. PaperShrinkage carries only the intensity and the matrix, so I compute the mean over pairs directly from the sample covariance. The divisor cancels in a correlation, so it does not matter that the sample covariance uses T - 1 while the paper uses T.

For the extreme cases I want data that can be checked by hand. Four returns of three securities with the sign patterns ++--, +-+- and +--+, and sizes 0.5, 0.25 and 0.125, have zero means and zero covariances exactly, since all the values are binary fractions. The sample is then its own target, and the header says that the intensity is 0 in that case. The paper transcription cannot act as the reference here, because it divides by a gamma of zero, so I compare with the sample moments instead.

Raising the first return of the third security from 0.125 to 0.15625 breaks that balance slightly. The mean correlation becomes about 0.039, gamma about 5.2e-5 and pi minus rho about 0.042, so the quotient divided by T = 4 is roughly 200 and the intensity is held at 1. Under the present helper this input fails at EXPECT_LT(paper.intensity, 1), although the library may be perfectly right. With the strict bounds in the wrapper, the input can be compared with the paper, the intensity is required to be exactly 1, and each pair must have the mean correlation.

The percent case checks the claim that the intensity is scale-free. Multiplying the returns by 100 must leave the intensity and mean correlation where they are and multiply each covariance by 10000. I reuse the 60 by 5 data set, and the tolerance stays at 1e-15 in absolute terms for the ratios and relative terms for the matrix, because multiplying by 100 can round. I do not try extreme scales here, since the formulas contain fourth powers of the returns and would leave the range.

In the full estimate, the four prices of five securities give three returns, so the sample matrix is singular by construction. Today the test only asks for the shrunk version. Running the same text again without shrinkage should report singular, give no intensity, and write the sample covariance times 252. The expected returns should be the same texts in both runs, because shrinkage touches only the covariances. The shrunk run must not report singular.

Nothing outside the tests changes. The only new include is limits, for the ends of the long double range. The tolerances for the annualised values are absolute at 1e-15, because a small covariance can come from cancelling terms, where a relative bound would ask for digits that the subtraction has already lost.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,22 +52,66 @@
   EXPECT_EQ(DetectDateForm(Texts{"13/02/2024", "02/13/2024"}), std::nullopt);
 }
 
+TEST(DateTextTest, TimeOfDayIsWhatFollowsTheDate) {
+  for (const char* timed : {"2024-03-01 16:30", "2024-03-01T16:30:00Z", "1.3.2024 09:00"}) {
+    EXPECT_TRUE(LooksLikeDate(timed)) << timed;
+    EXPECT_TRUE(HasTimeOfDay(timed)) << timed;
+  }
+  for (const char* plain : {"2024-03-01", "1.3.2024", "3/1/2024"}) {
+    EXPECT_FALSE(HasTimeOfDay(plain)) << plain;
+  }
+}
+
+TEST(DateTextTest, ColumnIsReadInFileOrderInTheFormItDecidesOn) {
+  using Texts = std::vector<std::string_view>;
+  using Days = std::vector<std::int64_t>;
+  const Days dayFirst = {Day("2024-01-10"), Day("2024-01-11"), Day("2024-02-01")};
+  EXPECT_EQ(ReadDateColumn(Texts{"10/01/2024", "11/01/2024", "01/02/2024"}), dayFirst);
+  const Days newestFirst = {Day("2024-02-13"), Day("2024-01-02")};
+  EXPECT_EQ(ReadDateColumn(Texts{"02/13/2024", "01/02/2024"}), newestFirst);
+  const Days timed = {Day("2024-03-01"), Day("2024-03-01"), Day("2024-03-04")};
+  EXPECT_EQ(ReadDateColumn(Texts{"2024-03-01 10:30", "2024-03-01 16:30", "2024-03-04 10:30"}),
+            timed);
+  EXPECT_EQ(ReadDateColumn(Texts{"13/02/2024", "02/13/2024"}), std::nullopt);
+  EXPECT_EQ(ReadDateColumn(Texts{"2024-01-31", "31.01.2024"}), std::nullopt);
+}
+
 TEST(FrequencyTest, MedianSpacingGivesThePeriodsPerYear) {
   struct Case {
     std::vector<std::int64_t> days;
+    double spacing;
     std::optional<int> periods;
   };
   const std::vector<Case> cases = {
-      {{0, 1, 2, 3, 4, 7, 8, 9}, 252},    // trading days over a weekend
-      {{0, 3, 4, 7, 8, 11}, 252},         // gaps of 3 in half of the spacings
-      {{0, 7, 14, 22, 28}, 52},           // a holiday moves one week
-      {{0, 31, 59, 90, 120, 151}, 12},    // calendar months
-      {{0, 365, 730, 1096}, 1},           // years, one leap
-      {{0, 91, 182, 273}, std::nullopt},  // quarters are not recognised
-      {{0}, std::nullopt},                // one date has no spacing
-      {{28, 21, 14, 7, 0}, 52},           // newest first
+      {{0, 1, 2, 3, 4, 7, 8, 9}, 1, 252},     // trading days over a weekend
+      {{0, 3, 4, 7, 8, 11}, 3, 252},          // gaps of 3 in half of the spacings
+      {{0, 7, 14, 22, 28}, 7, 52},            // a holiday moves one week
+      {{0, 31, 59, 90, 120, 151}, 31, 12},    // calendar months
+      {{0, 365, 730, 1096}, 365, 1},          // years, one leap
+      {{0, 91, 182, 273}, 91, std::nullopt},  // quarters are not recognised
+      {{0}, 0, std::nullopt},                 // one date has no spacing
+      {{28, 21, 14, 7, 0}, 7, 52},            // newest first
   };
-  for (const Case& c : cases) EXPECT_EQ(PeriodsPerYearFromDates(c.days), c.periods);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MedianSpacingDays(c.days), c.spacing);
+    EXPECT_EQ(PeriodsPerYearFromDates(c.days), c.periods);
+  }
+}
+
+TEST(FrequencyTest, EachRangeOfSpacingsEndsWhereItIsDocumentedTo) {
+  struct Case {
+    std::int64_t gap;
+    std::optional<int> periods;
+  };
+  const std::vector<Case> cases = {
+      {4, kDailyPeriods},    {5, kWeeklyPeriods},  {14, kWeeklyPeriods}, {15, std::nullopt},
+      {19, std::nullopt},    {20, kMonthlyPeriods}, {45, kMonthlyPeriods}, {46, std::nullopt},
+      {329, std::nullopt},   {330, kYearlyPeriods}, {400, kYearlyPeriods}, {401, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int64_t> days = {0, c.gap, 2 * c.gap};
+    EXPECT_EQ(PeriodsPerYearFromDates(days), c.periods) << c.gap;
+  }
 }
 
 TEST(FullPrecisionTextTest, EveryLongDoubleReadsBackExactly) {
@@ -83,6 +128,24 @@
   }
   EXPECT_EQ(FullPrecisionText(0.5L, ','), "0,5");
   EXPECT_EQ(FullPrecisionText(-2, ','), "-2");
+}
+
+TEST(FullPrecisionTextTest, TextIsShortAndReachesTheEndsOfTheRange) {
+  EXPECT_EQ(FullPrecisionText(0.000123L, '.'), "0.000123");
+  EXPECT_EQ(FullPrecisionText(1.5e-7L, '.'), "1.5e-07");
+  EXPECT_EQ(FullPrecisionText(1.5e-7L, ','), "1,5e-07");
+  EXPECT_EQ(FullPrecisionText(0.1L, '.'), "0.1");
+  // The very next number needs its own, longer text.
+  const long double next = std::nextafter(0.1L, 1.0L);
+  EXPECT_NE(FullPrecisionText(next, '.'), "0.1");
+  using Limits = std::numeric_limits<long double>;
+  for (const long double value :
+       {next, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = FullPrecisionText(value, separator);
+      EXPECT_EQ(StrToFloat(text, separator), value) << text;
+    }
+  }
 }
 
 // Deterministic prices whose returns are far from one another's.
@@ -128,14 +191,27 @@
   return smallest;
 }
 
-void ExpectMatchesThePaper(const std::vector<std::vector<long double>>& y) {
+// The plain mean of the correlations over the pairs of securities.
+long double MeanCorrelation(const SeriesMatrix& covariance) {
+  long double sum = 0;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < covariance.rows; ++i)
+    for (std::size_t j = i + 1; j < covariance.columns; ++j) {
+      sum += covariance(i, j) / std::sqrt(covariance(i, i) * covariance(j, j));
+      ++pairs;
+    }
+  return sum / static_cast<long double>(pairs);
+}
+
+// Returns the shrunk covariance it has compared, for further checks.
+ShrunkCovariance ExpectMatchesThePaper(const std::vector<std::vector<long double>>& y) {
   const SeriesMatrix returns = AsMatrix(y);
   const SampleMoments moments = ComputeSampleMoments(returns);
   const ShrunkCovariance shrunk = ShrinkToConstantCorrelation(returns, moments);
   const test::PaperShrinkage paper = test::PaperShrinkageOf(y);
   EXPECT_TRUE(test::LongNear(shrunk.intensity, paper.intensity, 1e-15L));
-  EXPECT_GT(paper.intensity, 0);
-  EXPECT_LT(paper.intensity, 1);
+  EXPECT_TRUE(
+      test::LongNear(shrunk.meanCorrelation, MeanCorrelation(moments.covariance), 1e-15L));
   // The paper's matrix has divisor T; ours T - 1.
   const long double scale = static_cast<long double>(y.size()) / (y.size() - 1);
   for (std::size_t i = 0; i < returns.columns; ++i)
@@ -144,6 +220,15 @@
       EXPECT_TRUE(test::LongNear(shrunk.covariance(i, j), expected, 1e-15L * std::fabs(expected)))
           << i << "," << j;
     }
+  return shrunk;
+}
+
+// The same for returns whose intensity is held at neither end of [0, 1].
+void ExpectPartialShrinkageAsInThePaper(const std::vector<std::vector<long double>>& y) {
+  ExpectMatchesThePaper(y);
+  const test::PaperShrinkage paper = test::PaperShrinkageOf(y);
+  EXPECT_GT(paper.intensity, 0);
+  EXPECT_LT(paper.intensity, 1);
 }
 
 // The covariance sums read their deviations as pairs of doubles where every deviation fits
@@ -162,7 +247,8 @@
     for (auto& row : y) {
       for (long double& r : row) r *= c.scale;
     }
-    const SampleMoments moments = ComputeSampleMoments(AsMatrix(y));
+    const SeriesMatrix returns = AsMatrix(y);
+    const SampleMoments moments = ComputeSampleMoments(returns);
     const std::size_t n = c.securities;
     const auto t = static_cast<long double>(c.periods);
     std::vector<long double> mean(n, 0);
@@ -170,6 +256,12 @@
       for (std::size_t i = 0; i < n; ++i) mean[i] += row[i];
     }
     for (long double& m : mean) m /= t;
+    const SeriesMatrix deviations = Deviations(returns, mean);
+    ASSERT_EQ(deviations.rows, c.periods);
+    ASSERT_EQ(deviations.columns, n);
+    for (std::size_t k = 0; k < c.periods; ++k) {
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(deviations(k, i), y[k][i] - mean[i]);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(moments.mean[i], mean[i]);
       for (std::size_t j = 0; j < n; ++j) {
@@ -184,8 +276,8 @@
 }
 
 TEST(LedoitWolfTest, IntensityAndMatrixFollowThePapersFormulas) {
-  ExpectMatchesThePaper(Returns(60, 5, 1));
-  ExpectMatchesThePaper(Returns(250, 8, 2));
+  ExpectPartialShrinkageAsInThePaper(Returns(60, 5, 1));
+  ExpectPartialShrinkageAsInThePaper(Returns(250, 8, 2));
 }
 
 TEST(LedoitWolfTest, FewerDatesThanSecuritiesShrinkASingularMatrixToAPositiveDefiniteOne) {
@@ -194,7 +286,7 @@
   const SampleMoments moments = ComputeSampleMoments(returns);
   // Four returns, centred, span three dimensions of seven.
   EXPECT_LT(SmallestRelativePivot(moments.covariance), 1e-12L);
-  ExpectMatchesThePaper(y);
+  ExpectPartialShrinkageAsInThePaper(y);
   const ShrunkCovariance shrunk = ShrinkToConstantCorrelation(returns, moments);
   EXPECT_GT(SmallestRelativePivot(shrunk.covariance), 1e-3L);
 }
@@ -207,6 +299,58 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_TRUE(test::LongNear(shrunk.covariance.values[k], moments.covariance.values[k],
                                1e-18L * std::fabs(moments.covariance.values[k])));
+  }
+}
+
+// Four returns of three securities, means and covariances exactly zero in binary.
+std::vector<std::vector<long double>> UncorrelatedReturns() {
+  return {{0.5L, 0.25L, 0.125L},
+          {0.5L, -0.25L, -0.125L},
+          {-0.5L, 0.25L, -0.125L},
+          {-0.5L, -0.25L, 0.125L}};
+}
+
+TEST(LedoitWolfTest, SampleEqualToItsTargetIsLeftAsItIs) {
+  const SeriesMatrix returns = AsMatrix(UncorrelatedReturns());
+  const SampleMoments moments = ComputeSampleMoments(returns);
+  const ShrunkCovariance shrunk = ShrinkToConstantCorrelation(returns, moments);
+  EXPECT_EQ(shrunk.intensity, 0);
+  EXPECT_EQ(shrunk.meanCorrelation, 0);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_TRUE(test::LongNear(shrunk.covariance.values[k], moments.covariance.values[k],
+                               1e-18L * std::fabs(moments.covariance.values[k])));
+  }
+}
+
+TEST(LedoitWolfTest, SampleCloseToItsTargetIsReplacedByIt) {
+  // One return moved a little: the distance to the target is far below the sampling noise.
+  auto y = UncorrelatedReturns();
+  y[0][2] = 0.15625L;
+  const ShrunkCovariance shrunk = ExpectMatchesThePaper(y);
+  EXPECT_EQ(shrunk.intensity, 1);
+  EXPECT_GT(shrunk.meanCorrelation, 0);
+  const SeriesMatrix& s = shrunk.covariance;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      EXPECT_TRUE(test::LongNear(s(i, j) / std::sqrt(s(i, i) * s(j, j)),
+                                 shrunk.meanCorrelation, 1e-15L));
+    }
+}
+
+TEST(LedoitWolfTest, ReturnsInPercentKeepTheIntensityAndScaleTheMatrix) {
+  const auto y = Returns(60, 5, 1);
+  auto percent = y;
+  for (auto& row : percent) {
+    for (long double& r : row) r *= 100;
+  }
+  const ShrunkCovariance plain = ExpectMatchesThePaper(y);
+  const ShrunkCovariance scaled = ExpectMatchesThePaper(percent);
+  EXPECT_TRUE(test::LongNear(scaled.intensity, plain.intensity, 1e-15L));
+  EXPECT_TRUE(test::LongNear(scaled.meanCorrelation, plain.meanCorrelation, 1e-15L));
+  for (std::size_t k = 0; k < plain.covariance.values.size(); ++k) {
+    const long double expected = plain.covariance.values[k] * 10000;
+    EXPECT_TRUE(
+        test::LongNear(scaled.covariance.values[k], expected, 1e-15L * std::fabs(expected)));
   }
 }
 
@@ -229,6 +373,7 @@
   const EstimateResult result = EstimateProblem(csv, options);
   ASSERT_EQ(result.status, EstimateStatus::Estimated) << result.message;
   ASSERT_TRUE(result.report.shrinkageIntensity.has_value());
+  EXPECT_FALSE(result.report.singular);
   const test::PaperShrinkage paper = test::PaperShrinkageOf(y);
   EXPECT_TRUE(test::LongNear(*result.report.shrinkageIntensity, paper.intensity, 1e-15L));
   SeriesMatrix shrunk(5, 5);
@@ -242,6 +387,22 @@
                                  1e-14L * std::fabs(shrunk(r, c))));
     }
   EXPECT_GT(SmallestRelativePivot(shrunk), 1e-6L);
+
+  // Without shrinkage the same prices give the singular sample matrix, and the report says so.
+  options.shrink = false;
+  const EstimateResult plain = EstimateProblem(csv, options);
+  ASSERT_EQ(plain.status, EstimateStatus::Estimated) << plain.message;
+  EXPECT_FALSE(plain.report.shrinkageIntensity.has_value());
+  EXPECT_TRUE(plain.report.singular);
+  EXPECT_EQ(plain.problem.returns, result.problem.returns);
+  const SampleMoments moments = ComputeSampleMoments(AsMatrix(y));
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const auto r = static_cast<std::size_t>(i - 1);
+      const auto c = static_cast<std::size_t>(j - 1);
+      EXPECT_TRUE(test::LongNear(StrToFloat(plain.problem.CovCell(j, i), '.'),
+                                 moments.covariance(r, c) * 252, 1e-15L));
+    }
 }
 
 }  // namespace
